When a caller runs the library's loops from inside its own oneTBB tasks, those loops depend on the surrounding task. If the caller's task group is cancelled, a loop can return normally with chunks not run, leaving results unwritten. While waiting for its last chunks, the calling thread can also pick up an unrelated caller task, which may deadlock on a lock it holds. Chunks may also ignore the calling thread's floating-point mode. On oneTBB, run_chunks should run every chunk, in the caller's mode, without starting the caller's other tasks while it waits.

run_chunks hands its chunks to tbb::parallel_for with a range and a body and nothing else. Without an explicit context, oneTBB gives the loop a task_group_context bound to that of the task the calling thread is running. For a plain thread there is nothing to bind to, so this is harmless. For a caller that is itself inside a parallel_for or a task_group, it ties our loop to a decision that has nothing to do with us: cancellation of the outer group passes down to the bound context.

The bad part is that cancellation is silent. It is not an exception, so the catch block that runs the chunks again in order is never entered. Suppose a task whose group has just been cancelled calls run_chunks with nb_chunks equal to 8, on the shared arena. Under the present lines parallel_for inherits the cancellation, runs none of the 8 chunks and returns normally. The header promises one call of run for every c in [0, nb_chunks), and our callers probably read the results straight away, so they read memory that no chunk has written. With a context of its own, the same call runs chunks 0 to 7.

The second dependency is on what the calling thread does while it waits. Once no chunk is left to take, but some are still running on workers, a thread inside parallel_for may execute any other task of its arena. In the shared arena that can be another of the caller's tasks. If the caller holds a mutex around the library call and that other task locks the same mutex, the thread blocks on itself. tbb::this_task_arena::isolate exists for this case: inside it, the waiting thread takes only tasks that belong to the isolated region.

The floating-point mode needs care because it travels with the context. A default context does not read the mode of the thread that makes the call; it takes the one recorded by its parent context or by the arena. Take a caller that switches to upward rounding after the arena has started, and a chunk that computes 1.0 / 3.0. The arena still works to nearest, so the result ends in the hexadecimal digits 5555, whereas the sequential path of parallel_chunks, running directly on the caller's thread, gives 5556. That breaks the rule that one thread and many give the same bits. An isolated context without further traits would be no better, and it would even drop a mode that the caller's own context had recorded. So I ask for fp_settings, which records the current mode when the context is constructed.

That settles where the context is constructed. When the loop goes through a task_arena that is full, another thread may start it, and a context constructed inside the loop lambda would record that thread's mode. I construct it on the calling thread, before the arena is chosen. It sits inside the try block, so a failure there still ends in the sequential fallback, which already uses the caller's mode because it runs on the caller's thread.

I considered checking for cancellation after parallel_for and running the chunks again. That would repeat work for no gain, and it would address neither the lock nor the rounding. Throwing on cancellation is out, because this file promises not to throw to the caller.

There is a price. Cancelling the outer group no longer cuts a library loop short, so the caller waits until the loop finishes. That is right for an interface that has no way to report a partial result. The waiting thread may also sit idle for a moment where it could have helped with outer work, but the workers remain free to take those tasks.

A test should cancel a group's context from inside one of its tasks, call run_chunks there and count one run per chunk. A second should set upward rounding once the arena is in use and compare the bits with a sequential loop. The lock case depends on scheduling, so a test can check that no outer task starts on the calling thread during the call, but it may need many repetitions to mean much.

@@ -1,5 +1,7 @@
 // The library's threads: oneTBB's shared arena by default, an arena of the size the user
-// set otherwise. Nothing here throws to the caller.
+// set otherwise. Nothing here throws to the caller. On oneTBB, a loop called from inside a
+// task of the caller's stands apart from it: it runs whole even if that task's group is
+// cancelled, and in the floating-point mode of the calling thread.
 #include "common/parallel.h"
 
 #include <tbb/blocked_range.h>
@@ -7,6 +9,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <atomic>
 #include <memory>
@@ -98,12 +101,23 @@
 }
 #else
 void run_chunks(std::size_t nb_chunks, void (*run)(void*, std::size_t), void* context) {
-  auto loop = [&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nb_chunks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+  using chunk_range = tbb::blocked_range<std::size_t>;
+  try {
+    // A context of the loop's own: one bound to the caller's task would be cancelled with
+    // it, and the loop would return, without a word, with chunks not run. It records the
+    // floating-point mode of the thread that makes it, so it is made here and not in the
+    // loop, which another thread may start when the arena is full.
+    tbb::task_group_context group(tbb::task_group_context::isolated, tbb::task_group_context::fp_settings);
+    auto run_range = [&](const chunk_range& r) {
       for (std::size_t c = r.begin(); c != r.end(); ++c) run(context, c);
-    });
-  };
-  try {
+    };
+    // Isolated: while it waits for the last chunks, the thread takes none of the caller's
+    // other tasks, which may want a lock that it already holds.
+    auto loop = [&] {
+      tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(chunk_range(0, nb_chunks, 1), run_range, group);
+      });
+    };
     std::shared_ptr<tbb::task_arena> arena;
     {
       thread_setting& s = setting();
@@ -115,6 +129,8 @@
     else
       loop();
   } catch (...) {
+    // The runtime failed: all the chunks again, in order, on this thread and so in its
+    // own floating-point mode.
     for (std::size_t c = 0; c < nb_chunks; ++c) run(context, c);
   }
 }
